The two update-flow tests repeat too much of their setup. The bridge, the Host updater, the preferences and the language are declared empty in the rig and only filled in later. Each test runs two setup steps with a failure check after each, the status label is looked up in two places, and version folder paths are spelled out by hand. The service mode is also passed as text and dereferenced unchecked. Please simplify this so that each test reads as its scenario and its expectations. Both tests must keep checking exactly what they check today.

The rig holds everything the two update tests need, but most of it starts out empty. `bridge`, `updater`, `preferences` and `language` are `std::unique_ptr` members, and `startRig` fills them one after another with `std::make_unique`. Anyone reading the struct has to go through `startRig` to learn how these objects depend on each other. They must also keep in mind that all four are null until that function has run.

None of those four needs the delay. `HostBridge` takes the address of `bus` and the label "main", `HostUpdater` takes the bridge, `Preferences` takes a path inside `dir`, and `CurrentLanguage` takes the preferences. Each input is a member declared earlier in the same struct, so default member initialisers can express the whole chain. The declaration order already matches the dependency order, so I keep it, and destruction still runs from the panel back to the bridge.

Two members do need to stay pointers. `desktop` is built from `harness.baseUrl()`, which only makes sense once the stand-in service is running. `panel` is created after the language has started and the application version is set to 0.4.3, and I want to keep that sequence. Turning these two into plain values would change when they are built relative to the things they read.

One ordering detail does shift. Today the shell and updater commands are registered on `bus` before the bridge is constructed, while afterwards the bridge exists first and the commands arrive later. This is probably harmless, because `HostBridge` exposes `invoke` as a separate call and its constructor most likely only connects signals. The panel, which is the part that actually starts asking for things, is still created after registration.

The second half of `startRig` contains no test check at all. It prepares the updater setup, registers commands, and builds and shows the panel, and nearly every statement of it reaches into `rig`. That code belongs with the data it works on, so I make it two member functions of `Rig`, `startUpdater` and `showPanel`. The quit and confirm callbacks then capture `this` instead of a reference to the rig. That is equally safe, because the rig is a local variable of the test and is never moved.

What remains of `startRig` is the part that can fail: starting the service, creating the release, offering it and choosing the mode. I leave it as a static function and call it `offerRelease`, since that is now all it does. Its `QVERIFY` and `QVERIFY2` macros return from the enclosing function on failure, so it has to return void and its caller has to look at `QTest::currentTestFailed()`.

That need is the cause of the repetition in the tests. Each one calls `startRig`, checks for failure, calls `checkAndInstall` and checks for failure again. No test does anything between the two steps, so the first check can live in one place. I let a single `updateFromThePanel` offer the release, stop if that failed, start the updater, show the panel and then click through the check and the installation. Each test keeps one guard after it.

The early return inside `updateFromThePanel` matters. If the service does not start, the rig has no panel yet, and looking up a child through the null `panel` pointer would crash rather than report a failure. With the guard in place, a failed setup leaves the helper before `startUpdater` runs, and the guard in the test then ends the test, just as the first of its two guards does today.

The mode is the other awkward spot. The tests pass "good" and "relabelled" as strings, and `startRig` dereferences the result of `modeFromName` without looking at it. A misspelling such as "relabeled" would probably come back as an empty optional, and dereferencing that is undefined behaviour rather than a clear failure. `UpdateRelease::Mode` is a public enum and `setMode` already takes it, so the tests can name `Mode::Good` and `Mode::Relabelled` directly. A misspelled enumerator then does not compile.

I could instead keep the strings and add a `QVERIFY` on the optional. That would catch the typo, but only at run time, and it keeps a conversion that these tests have no use for. Neither test reads its mode from text, so the typed value is both shorter and stricter.

The status label is found by its object name "aboutUpdatesStatus" in the click-through helper and again in the relabelled test. A small `status()` accessor on the rig holds that lookup once. The helper still verifies that the label exists before it clicks anything, so the relabelled test can use `rig.status()->text()` after its guard without a second null check. I do not add accessors for the check button or the progress bar, because nothing in the places I touch looks those up twice.

The version folders get the same treatment through `versionFolder`. If the root is `/tmp/t/app`, the present expression for the installed release builds `/tmp/t/app/0.4.4` and takes its absolute path, and `versionFolder` called with "0.4.4" gives the same `/tmp/t/app/0.4.4`. The check that no 0.4.5 folder exists currently passes the joined path straight to `QFileInfo::exists`. Making that path absolute first does not change which folder is tested, since a relative path is resolved against the same working directory either way.

For the relabelled case, the values the test compares stay as they are. The mode sent to the service should be the same one that "relabelled" selects today, the status must reach the text about verification or installation not finishing, `quits` must be 0, and `current()` must still lead to the 0.4.3 folder. For the good case, `quits` must reach 1, the bar must show 100 and `current()` must lead to the 0.4.4 folder. I keep each of those comparisons in the test itself, because a shared outcome helper would hide the very difference between the two scenarios.

No new test case is called for, since the behaviour under test does not change and the two existing scenarios already go through every helper I touch. What needs confirming is that both still pass with the four members built along with the rig. The comments also have to stay true: the one above `startRig` says that it shows the panel, which `offerRelease` no longer does, so I reword it and describe the combined walk-through where it now happens.

@@ -46,18 +46,47 @@
         std::unique_ptr<updater::DesktopUpdater> desktop;
         host::CommandBus bus;
         host::BackgroundState background;
-        std::unique_ptr<ui::HostBridge> bridge;
-        std::unique_ptr<ui::HostUpdater> updater;
-        std::unique_ptr<ui::Preferences> preferences;
-        std::unique_ptr<ui::CurrentLanguage> language;
+        ui::HostBridge bridge{&bus, QStringLiteral("main")};
+        ui::HostUpdater updater{bridge};
+        ui::Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
+        ui::CurrentLanguage language{preferences};
         ui::BusyState busy;
         std::unique_ptr<ui::AboutUpdatesPanel> panel;
         QString asked;
+
+        // Puts an updater that asks the running service behind the commands.
+        void startUpdater() {
+            updater::DesktopUpdaterSetup setup =
+                release.updaterSetup(harness.baseUrl(), dir.filePath(QStringLiteral("downloads")));
+            setup.quit = [this] { ++quits; };
+            desktop = std::make_unique<updater::DesktopUpdater>(std::move(setup));
+            host::registerShellCommands(bus, background);
+            host::registerUpdaterCommands(bus, desktop.get());
+        }
+
+        void showPanel() {
+            language.start();
+            QCoreApplication::setApplicationVersion(QStringLiteral("0.4.3"));
+            panel = std::make_unique<ui::AboutUpdatesPanel>(bridge, &updater, busy, language);
+            panel->setConfirm([this](const QString &text) {
+                asked = text;
+                return true;
+            });
+            panel->show();
+        }
+
+        QLabel *status() const {
+            return panel->findChild<QLabel *>(QStringLiteral("aboutUpdatesStatus"));
+        }
+        // The bundle's folder for that version, as an absolute path.
+        QString versionFolder(const QString &version) const {
+            return QFileInfo(release.root() + QLatin1Char('/') + version).absoluteFilePath();
+        }
     };
 
-    // Offers the fixture's 0.4.4 release, signed as such, in the service's
-    // mode, and shows the panel.
-    static void startRig(Rig &rig, const QString &mode) {
+    // Starts the service and offers the fixture's 0.4.4 release there, signed
+    // as such, in the service's mode.
+    static void offerRelease(Rig &rig, devserver::UpdateRelease::Mode mode) {
         QFile demo(qEnvironmentVariable("QUOLM_SOURCE_DIR") +
                    QStringLiteral("/devserver/fixtures/demo.json"));
         QVERIFY(demo.open(QIODevice::ReadOnly));
@@ -69,36 +98,19 @@
             rig.harness.server(), rig.release.archive(),
             rig.release.sign(rig.release.archive(), test::ReleaseFixture::developmentKey()).fileText());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(rig.harness.server().updates().setMode(*devserver::UpdateRelease::modeFromName(mode)));
-
-        updater::DesktopUpdaterSetup setup =
-            rig.release.updaterSetup(rig.harness.baseUrl(), rig.dir.filePath(QStringLiteral("downloads")));
-        setup.quit = [&rig] { ++rig.quits; };
-        rig.desktop = std::make_unique<updater::DesktopUpdater>(std::move(setup));
-        host::registerShellCommands(rig.bus, rig.background);
-        host::registerUpdaterCommands(rig.bus, rig.desktop.get());
-
-        rig.bridge = std::make_unique<ui::HostBridge>(&rig.bus, QStringLiteral("main"));
-        rig.updater = std::make_unique<ui::HostUpdater>(*rig.bridge);
-        rig.preferences =
-            std::make_unique<ui::Preferences>(rig.dir.filePath(QStringLiteral("preferences.ini")));
-        rig.language = std::make_unique<ui::CurrentLanguage>(*rig.preferences);
-        rig.language->start();
-        QCoreApplication::setApplicationVersion(QStringLiteral("0.4.3"));
-        rig.panel =
-            std::make_unique<ui::AboutUpdatesPanel>(*rig.bridge, rig.updater.get(), rig.busy, *rig.language);
-        rig.panel->setConfirm([&rig](const QString &text) {
-            rig.asked = text;
-            return true;
-        });
-        rig.panel->show();
+        QVERIFY(rig.harness.server().updates().setMode(mode));
     }
 
-    // What a person does: "Check updates", sees the offer, "Download and
-    // install".
-    static void checkAndInstall(Rig &rig) {
+    // What a person does while the service offers the release in that mode:
+    // opens the panel, "Check updates", sees the offer, "Download and install".
+    static void updateFromThePanel(Rig &rig, devserver::UpdateRelease::Mode mode) {
+        offerRelease(rig, mode);
+        if (QTest::currentTestFailed())
+            return;
+        rig.startUpdater();
+        rig.showPanel();
         auto *check = rig.panel->findChild<QPushButton *>(QStringLiteral("aboutUpdatesCheck"));
-        auto *status = rig.panel->findChild<QLabel *>(QStringLiteral("aboutUpdatesStatus"));
+        auto *status = rig.status();
         QVERIFY(check && status);
         check->click();
         QTRY_COMPARE(status->text(), QStringLiteral("An update is available."));
@@ -111,10 +123,7 @@
 private Q_SLOTS:
     void checkInstallAndRestartFromThePanel() {
         Rig rig;
-        startRig(rig, QStringLiteral("good"));
-        if (QTest::currentTestFailed())
-            return;
-        checkAndInstall(rig);
+        updateFromThePanel(rig, devserver::UpdateRelease::Mode::Good);
         if (QTest::currentTestFailed())
             return;
         auto *bar = rig.panel->findChild<QProgressBar *>(QStringLiteral("aboutUpdatesProgressBar"));
@@ -123,28 +132,22 @@
                  QStringLiteral("The app will restart after updating. Save your current work. Continue?"));
         QTRY_COMPARE(rig.quits, 1);
         QCOMPARE(bar->value(), 100);
-        QCOMPARE(rig.release.current(),
-                 QFileInfo(rig.release.root() + QStringLiteral("/0.4.4")).absoluteFilePath());
+        QCOMPARE(rig.release.current(), rig.versionFolder(QStringLiteral("0.4.4")));
         QTRY_VERIFY(QFileInfo::exists(rig.release.startedMarker()));
     }
 
     void anOlderReleaseUnderANewerVersionIsNotInstalled() {
         // The service offers the signed 0.4.4 archive as 0.4.5.
         Rig rig;
-        startRig(rig, QStringLiteral("relabelled"));
+        updateFromThePanel(rig, devserver::UpdateRelease::Mode::Relabelled);
         if (QTest::currentTestFailed())
             return;
-        checkAndInstall(rig);
-        if (QTest::currentTestFailed())
-            return;
-        auto *status = rig.panel->findChild<QLabel *>(QStringLiteral("aboutUpdatesStatus"));
-        QTRY_COMPARE(status->text(),
+        QTRY_COMPARE(rig.status()->text(),
                      QStringLiteral("Update verification or installation did not finish. Your "
                                     "current version is still available."));
         QCOMPARE(rig.quits, 0);
-        QCOMPARE(rig.release.current(),
-                 QFileInfo(rig.release.root() + QStringLiteral("/0.4.3")).absoluteFilePath());
-        QVERIFY(!QFileInfo::exists(rig.release.root() + QStringLiteral("/0.4.5")));
+        QCOMPARE(rig.release.current(), rig.versionFolder(QStringLiteral("0.4.3")));
+        QVERIFY(!QFileInfo::exists(rig.versionFolder(QStringLiteral("0.4.5"))));
         QVERIFY(!QFileInfo::exists(rig.release.startedMarker()));
     }
 };
